The kill test for the settings file can pass a round that proves nothing. A run that reaches its own end but leaves the old settings passes as if the kill had come in time. A round whose restore of the old file failed still passes, and so does one whose program outlives the wait after the kill. Such rounds should fail with a message naming the round.

Each round in the loop calls `writeAll(m_settings, m_old)`, starts the program, kills it and accepts the file if it equals `m_old` or `m_new`. The comment above the restore states the assumption: a kill before the write shows up as old, and one after it as new. Nothing in the round checks that assumption. The final check looks only at the bytes, so it accepts a correct file for the wrong reason.

Take a round with a delay of 480 ms where the program exits by itself after 400 ms without storing the language. `p.kill()` then has nothing left to kill, `now` equals `m_old`, and the round passes and counts towards `sawOld`. With the new lines `p.exitStatus()` is `NormalExit`, so `ranToEnd` is true and the round fails because `now` is not `m_new`. In a second case the restore fails and the file still holds `m_new` from the previous round. Today a program that writes nothing at all then passes as new; with the new lines the round stops before the program starts, because the file read back differs from `m_old`.

I read the file back after the restore instead of relying on a result from `writeAll`. The call here uses no result, and comparing the bytes checks exactly what the round depends on, whether the open failed or the write came up short. To tell a completed run from a killed one, I use `exitStatus()` rather than the result of the first `waitForFinished`. The program can end by itself between that timeout and the kill, and the exit status still classifies such a run correctly. A process ended by SIGKILL reports `CrashExit`, so the old file remains acceptable for it.

The exit status means something only once the process is gone, so the state has to be checked first. The return value of `waitForFinished(10000)` cannot serve for that, because it is also false when the process had already finished before the call, which is a normal case here. Comparing `p.state()` with `NotRunning` covers both cases. It also rules out reading the file while a surviving program could still change it, which the present lines allow if the ten seconds run out.

The existing check for exactly the old or new bytes stays in front of the new one, so a truncated or mixed file still fails with its contents printed. The check on completed runs therefore only ever meets a whole old or a whole new file, and its message can say plainly that the old file was left. It expects a completed run from the old file to give `m_new` again, which is the assumption the comment on the restore already makes. A killed run may still leave either file, so the random timing does not make the new checks flaky.

@@ -89,6 +89,10 @@
             // Every run starts from the old file, so a kill before the write shows up as old and
             // one after it as new.
             writeAll(m_settings, m_old);
+            // A restore that failed would leave the new file of the previous run in place, and this
+            // run would then pass as new even if the program wrote nothing.
+            QVERIFY2(readAll(m_settings) == m_old,
+                     qPrintable(QString("run %1 does not start from the old file").arg(i)));
             QProcess p;
             p.setProcessEnvironment(environment());
             p.start(QStringLiteral(KARVENNA_BIN), arguments());
@@ -102,11 +106,22 @@
             p.waitForFinished(int(delay));
             p.kill(); // SIGKILL
             p.waitForFinished(10000);
+            // The state is asked for because waitForFinished also returns false for a program that
+            // had finished before the call. One still running could change the file after the read.
+            QVERIFY2(p.state() == QProcess::NotRunning,
+                     qPrintable(QString("run %1 is still alive after the kill").arg(i)));
+            // A killed program reports CrashExit; NormalExit means that it came to its own end
+            // before the kill could reach it.
+            const bool ranToEnd = p.exitStatus() == QProcess::NormalExit;
             const QByteArray now = readAll(m_settings);
             // Only the exact old or exact new bytes pass. A truncated or mixed file fails and
             // prints up to 400 bytes of it.
             QVERIFY2(now == m_old || now == m_new,
                      qPrintable(QString("kill %1 after %2 ms left: %3").arg(i).arg(delay).arg(QString::fromUtf8(now.left(400)))));
+            // The old file is right only for a run that was cut short. A run that came to its own
+            // end must have stored the language.
+            QVERIFY2(!ranToEnd || now == m_new,
+                     qPrintable(QString("run %1 ended by itself but left the old file (delay %2 ms)").arg(i).arg(delay)));
             (now == m_old ? sawOld : sawNew)++;
             // A kill between writing and renaming leaves the hidden half-written copy behind.
             for (const QString& left : QDir(m_home).entryList({".karvenna.ini.*"}, QDir::Files | QDir::Hidden)) {
